A user can give a plain terminal in the connected-device list an icon, but the supplied set has nothing for two common kinds of audio gear: a microphone and a power amplifier. Such devices have to borrow the speaker or mixer picture, or the user has to draw a PNG. Please supply an icon for each, in the same style as the present ones and readable on the list's dark rows. They should follow the printer in the numbered sequence. The existing icons must keep their file names, order and appearance, because terminals may already refer to them.

DrawAll returns a list of file names and pictures, and that list currently ends with A05_printer.png. The neighbouring entries cover a speaker, a mixer and a camera. The set therefore already addresses audio installations, yet it offers nothing for the microphone at one end of the signal chain or the amplifier near the other. The gap is simply missing entries, and no existing drawing is wrong.

The header says that the icons go into the icon folder next to the executable and that users may add PNG files of their own. A user could fill the gap that way, but each one would have to draw a picture that matches the colours and outline of the supplied set. Two more built-in drawings serve everybody at once. I prefer that to bending an existing picture, such as adding a microphone to the mixer, because that would change the look of terminals that already use it.

The names follow the existing pattern: A06_microphone.png and A07_amplifier.png, appended after the printer. Appending matters, because inserting them next to the speaker would mean renumbering later files, and a terminal label probably refers to an icon by some part of its file name. With the new entries at the end, every earlier pair keeps its name and its position. A00_default.png, which the header describes as the icon of a terminal whose label names none, is likewise unaffected.

The microphone is a rounded capsule held by a U-shaped yoke on a stem and a base. The capsule and base can use body, which gives them the same pen and fill as the other devices. The yoke and stem are open strokes, so body does not suit them. A single stroke in kOutline would nearly vanish on a dark grey row, and a single stroke in kBody would lack the dark edge. I therefore put both into one QPainterPath and stroke it twice, first with a 4-pixel pen in kOutline and then with a 2-pixel pen in kBody. That leaves one pixel of outline on each side, and the stem joins the yoke without a seam.

The yoke geometry needs some care. The arc lies in a square from x 23.5 to 41.5 and from y 4 to 22, starts at 180 degrees and sweeps another 180, so it runs from the left side through the bottom to the right. Its lowest point is (32.5, 22), which is where the stem starts. The capsule ends at y 18.5, or 19 with half its outline, while the inner edge of the wide stroke at the bottom is at y 20. One pixel of background remains between them, so the two shapes stay distinct.

The amplifier is a wide rack unit with shaded ears, four screw holes, a dark meter window and two knobs. Two rows of four lights represent two channels, which separates it from the plain network box of the default icon. The last light in each row should be amber, as on a real level meter. For i equal to 3 and channel equal to 1, the light is centred on (32, 18.5) with a radius of 1.3, inside the window that spans x 17 to 35 and y 10 to 22.

That amber already exists as QColor(0xf2, 0xb1, 0x34), written out once for the second light of the default icon and once for the mixer's knobs. A third copy would make it easy for the shades to drift apart, so I give the colour a name beside kLed and use it in all three drawings. The values are identical, so the older pictures do not change. In the mixer, i equal to 1 selects amber and i equal to 2 selects kLed, both before and after.

The header also promises that each picture has the size of the list's kind cell. Both new functions start from canvas(), so they get whatever size it creates, and their coordinates have to fit within it. The microphone's base reaches y 30 plus half a pen width, and the amplifier extends from x 8.5 to 56.5 before its outline. Both drawings are centred on x 32.5.

For a caller, the visible difference is two more pairs. Today the last element of DrawAll() is named A05_printer.png, and afterwards it is A07_amplifier.png, with A06_microphone.png just before it. Code that iterates over the list needs no adjustment. I still have to check whether anything expects a fixed number of icons, and whether a user's own file with one of the new names could be overwritten.

A test should check that the two new names appear once each, after the printer, and that their images have the same size as the default one and are not fully transparent. It should also compare the default and mixer images with their earlier pixels, since those two functions are touched for the shared colour. Legibility on the dark rows, and on the red and blue ones, is best judged by eye in the list itself.

@@ -21,6 +21,7 @@
 const QColor kScreenTop(0x4a, 0x9c, 0xe4);
 const QColor kScreenBottom(0x1d, 0x4f, 0x8f);
 const QColor kLed(0x4c, 0xd9, 0x64);
+const QColor kAmber(0xf2, 0xb1, 0x34);
 
 QImage canvas()
 {
@@ -64,7 +65,7 @@
     p.drawPath(socket.simplified());
     p.setBrush(kLed);
     p.drawEllipse(QPointF(46, 14), 1.8, 1.8);
-    p.setBrush(QColor(0xf2, 0xb1, 0x34));
+    p.setBrush(kAmber);
     p.drawEllipse(QPointF(46, 19), 1.8, 1.8);
     return image;
 }
@@ -119,7 +120,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kBody);
         p.drawRect(QRectF(x - 2, faderTops[i], 4, 2.5));
-        p.setBrush(i % 2 ? QColor(0xf2, 0xb1, 0x34) : kLed);
+        p.setBrush(i % 2 ? kAmber : kLed);
         p.drawEllipse(QPointF(x, 9.5), 1.7, 1.7);
     }
     return image;
@@ -164,6 +165,62 @@
     p.setPen(QPen(kBodyShade, 1));
     p.drawLine(QPointF(25, 24), QPointF(40, 24));
     p.drawLine(QPointF(25, 26.5), QPointF(36, 26.5));
+    return image;
+}
+
+// A microphone: a capsule in its yoke on a table stand.
+QImage drawMicrophone()
+{
+    QImage image = canvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath yoke;
+    yoke.moveTo(23.5, 10);
+    yoke.arcTo(QRectF(23.5, 4, 18, 18), 180, 180);
+    yoke.lineTo(41.5, 10);
+    yoke.moveTo(32.5, 22);
+    yoke.lineTo(32.5, 28);
+    // A light stroke over a wider dark one: the yoke gets an outline too.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOutline, 4));
+    p.drawPath(yoke);
+    p.setPen(QPen(kBody, 2));
+    p.drawPath(yoke);
+    body(p, QRectF(24.5, 27.5, 16, 2.5), 1.2);
+    body(p, QRectF(27.5, 1.5, 10, 17), 5);
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(30, 6.5 + i * 3), QPointF(35, 6.5 + i * 3));
+    return image;
+}
+
+// A power amplifier: a rack unit with a meter and a knob for each channel.
+QImage drawAmplifier()
+{
+    QImage image = canvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    body(p, QRectF(8.5, 7.5, 48, 17), 1.5);
+    p.setPen(Qt::NoPen);
+    for (const double ear : {9.0, 51.0}) {
+        p.setBrush(kBodyShade);
+        p.drawRect(QRectF(ear, 8, 5, 16));
+        p.setBrush(kDark);
+        p.drawEllipse(QPointF(ear + 2.5, 11.5), 1.2, 1.2);
+        p.drawEllipse(QPointF(ear + 2.5, 20.5), 1.2, 1.2);
+    }
+    p.drawRect(QRectF(17, 10, 18, 12));
+    for (int channel = 0; channel < 2; ++channel) {
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 4; ++i) {
+            p.setBrush(i == 3 ? kAmber : kLed);
+            p.drawEllipse(QPointF(20 + i * 4, 13.5 + channel * 5), 1.3, 1.3);
+        }
+        const double x = 39.5 + channel * 7;
+        p.setPen(QPen(kOutline, 1));
+        p.setBrush(kBodyShade);
+        p.drawEllipse(QPointF(x, 16), 2.8, 2.8);
+        p.drawLine(QPointF(x, 16), QPointF(x, 13.5));
+    }
     return image;
 }
 
@@ -178,6 +235,8 @@
         {QStringLiteral("A03_mixer.png"), drawMixer()},
         {QStringLiteral("A04_camera.png"), drawCamera()},
         {QStringLiteral("A05_printer.png"), drawPrinter()},
+        {QStringLiteral("A06_microphone.png"), drawMicrophone()},
+        {QStringLiteral("A07_amplifier.png"), drawAmplifier()},
     };
 }
 
